The analyze command can report a run that never happened, or was cut short, as a finished one. If the analysis cannot start, nothing on standard error says so, and the scan file is still recorded as ended, so a later --resume has nothing to go on with. A resumed run in that state also hands back the volumes it loaded as if it had gone on. With --lost-volumes, a run that cannot start or is interrupted exits with success. A run that cannot start should give its reason, fail, and leave its scan file unfinished. An interrupted --lost-volumes run should still list its finds, but exit with failure.

The cause sits in RunSession. It returns void, and when session.Start gives false it simply returns. The caller gets control back exactly as it does after a complete run, so it cannot tell "nothing ran" from "everything ran". Start refuses when an analysis already runs in this process, or when this session's own run has not ended. That is rare in a command-line program, but the engine states it as a possible result, and the present code drops it.

The worst consequence is in the tail of RunAnalysis. It calls scan.End(!session.Stopped()), and the argument tells the scan file whether the run reached its end. A session that never started was never stopped either, so Stopped() is false and End receives true. The file then claims a finished analysis although no sector was read in this run. A later --resume on that file probably sees an ended run and returns what the file holds without scanning, which is the opposite of what the user needs.

The return value goes wrong in the same situation. With keep.resume set, the function returns scan.Volumes(), which are the volumes loaded from the file, so the caller sees a non-empty result and treats the resumed run as a success. Without keep.resume it returns session.Volumes(), which should be empty for a session that never started. That does signal failure, but no reason has been printed, although the contract of RunAnalysis promises one on standard error whenever the result is empty.

Lost-volume mode has the same blindness. It calls RunSession, lists the found volumes and ends with return kExitOk whatever happened. If the session did not start, the user gets whatever found volumes the computer already knows, probably none, and a success status. If Ctrl+C stops the scan halfway, the partial list is printed and the status is again success, so a script cannot tell a partial list of lost volumes from a complete one.

The fix is to let RunSession say how the run ended. A bool would separate started from not started, but each caller would then have to combine it with session.Stopped() to recognise the third case, and the present bug comes from exactly that kind of half-complete question. I prefer a small enum, RunEnd, with NotStarted, Stopped and Completed. RunSession returns NotStarted at the early exit, and otherwise derives the other two from session.Stopped() after progress.Finish().

The message belongs in RunSession too, at the point where Start refuses. Both callers need it, and printing it there keeps the wording in one place. Both reasons that Start has for refusing amount to an analysis that is still running, so the text says that an analysis is already running and names the source by its DevicePath. The path goes through EscapeControls, like the other paths written to standard error.

In RunAnalysis, scan.End now receives end == RunEnd::Completed. For a run that completes, the argument is true as before, and for a stopped run it is false as before. Only the not-started case changes, from true to false. I still call End in that case instead of returning ahead of it, because End also writes what waits and lets go of the file.

The resume hint is useful for a run that did not start as well. When a scan file is kept and was written without fault, the user can go on with it once the other analysis is over. So the hint is printed for both incomplete outcomes, opening with "stopped" or "not started". The line for an interrupted run stays word for word what it is now, since someone may match on it. After the hint, a run that never started returns an empty vector, so the loaded volumes of a resumed file no longer pass for its result.

Take a resumed run whose scan.End has to record a Start that was refused. Under the present lines Stopped() is false, End receives true, no hint appears and scan.Volumes() comes back with, say, two loaded volumes. Under the new lines RunSession prints that an analysis is already running and returns NotStarted, End receives false, the hint begins with "not started", and the result is empty. The two loaded volumes are not lost, because the file still holds them and stays unfinished.

Now take --lost-volumes on an image, interrupted after one volume has been found. Today that volume is listed and the command returns kExitOk. With the new lines the listing is the same, because the check for Stopped comes after the printing, but the status is kExitFailure. If the session does not start, the command returns kExitFailure before it lists anything. The listing walks all found volumes under the source, and without a run it would say nothing about this scan.

The other users of RunAnalysis need no change. The recover command calls it directly, and recover and search also go through AnalyseSource. An empty vector is already their documented sign that the analysis could not be made, and the signature stays as it is. What they can notice is an empty result, with its reason on standard error, where a refused resume used to give loaded volumes. The opening comment of the file should mention the refused start, because it already describes what an interrupt does.

A test can hold one CAnalysisSession running and call RunAnalysis with a named scan file. It should expect an empty result, a reason on standard error and CScanSession::Unfinished giving true for that file. The same set-up with resume should also give an empty result. For lost-volume mode, an interrupt during the scan should yield kExitFailure with the finds still printed, and an undisturbed scan should yield kExitOk. An undisturbed ordinary run should leave the scan file recorded as ended, so that the stricter argument to End is shown not to catch complete runs.

@@ -6,7 +6,8 @@
  * RunSession, with Progress drawing on standard error. The volumes it returns are printed as an
  * indented text tree, JSON lines or TSV. Lost-volume mode skips the scan file and prints the
  * volumes found under the source. An interrupt stops the run in order, and what was found is still
- * printed.
+ * printed, but the command fails. A run that cannot start gives its reason on standard error, fails
+ * and leaves its scan file unfinished.
  */
 #include "cli/analyze_command.h"
 
@@ -84,15 +85,28 @@
     std::optional<ProgressLine> line_;
 };
 
-// Runs `stages` on `source` in a session, drawing the progress meanwhile;
-// the session (its volumes) once the run has ended.
+// How a run ended. A caller must tell a run that never started from a
+// complete one: the session counts neither of them as stopped.
+enum class RunEnd {
+    NotStarted,  // the session refused to start: nothing was analysed
+    Stopped,     // an interrupt cut the run short
+    Completed,   // every stage asked for reached its end
+};
+
+// Runs `stages` on `source` in a session, drawing the progress meanwhile,
+// and tells how the run ended; the session then holds its volumes.
 // An interrupt (Ctrl+C) stops the run in order: what was found is kept.
-void RunSession(CAnalysisSession& session, CVolume& source, AnalysisStages stages, Progress& progress) {
+// The reason of a run that cannot start is printed here.
+RunEnd RunSession(CAnalysisSession& session, CVolume& source, AnalysisStages stages, Progress& progress) {
     // Interrupts are caught before the session starts, so a Ctrl+C arriving mid-run is seen by the
     // polling loop instead of ending the process.
     platform::CatchInterrupts();
     // A session that fails to start leaves no progress line to finish.
-    if (!session.Start(source, stages)) return;
+    if (!session.Start(source, stages)) {
+        std::fprintf(stderr, "tessa-loft-cli: cannot analyse %s: an analysis is already running\n",
+                     EscapeControls(source.DevicePath).c_str());
+        return RunEnd::NotStarted;
+    }
     bool stopping = false;
     // Polls with Wait(20), redrawing between polls. Stop is asked only once, and the loop keeps
     // waiting until the session has wound down.
@@ -104,6 +118,7 @@
         }
     }
     progress.Finish();
+    return session.Stopped() ? RunEnd::Stopped : RunEnd::Completed;
 }
 
 // `volumeIndex` is 1-based, matching the index given to PrintJsonVolume.
@@ -238,13 +253,17 @@
     // resuming.
     if (ran) *ran = stages;
     Progress progress(progressSink, computer);
-    RunSession(session, *source, stages, progress);
-    // True tells the scan file that the run ended rather than being stopped.
-    scan.End(!session.Stopped());
+    const RunEnd end = RunSession(session, *source, stages, progress);
+    // True tells the scan file that the run reached its end. One that was stopped, or never
+    // started, leaves the file unfinished, so that --resume can go on with it.
+    scan.End(end == RunEnd::Completed);
     // The resume hint is printed only when there is a file that was written without fault.
-    if (session.Stopped() && kept && !scan.WritingFailed())
-        std::fprintf(stderr, "tessa-loft-cli: stopped; the scan is kept in %s: go on with --resume --session %s\n",
-                     EscapeControls(file).c_str(), EscapeControls(file).c_str());
+    if (end != RunEnd::Completed && kept && !scan.WritingFailed())
+        std::fprintf(stderr, "tessa-loft-cli: %s; the scan is kept in %s: go on with --resume --session %s\n",
+                     end == RunEnd::Stopped ? "stopped" : "not started", EscapeControls(file).c_str(),
+                     EscapeControls(file).c_str());
+    // Nothing was analysed: the volumes a resumed file loaded must not pass for this run's result.
+    if (end == RunEnd::NotStarted) return {};
     // A resumed run returns the scan's volumes, which include what the file held before this run.
     return keep.resume ? scan.Volumes() : session.Volumes();
 }
@@ -302,7 +321,9 @@
         CVolume* source = OpenSource(session, o.source);
         if (!source) return kExitFailure;
         Progress progress(o.progress ? &sink : nullptr, app.Computer());
-        RunSession(session, *source, AnalysisStages::LostVolumes, progress);
+        const RunEnd end = RunSession(session, *source, AnalysisStages::LostVolumes, progress);
+        // Without a run there are no finds to list; the reason has already been reported.
+        if (end == RunEnd::NotStarted) return kExitFailure;
         // Lists the volumes found under this source as tab-separated name, offset, file-system
         // name and size.
         for (CVolume* f : app.Computer().Volumes().Snapshot())
@@ -312,7 +333,8 @@
         // Then what each lost volume holds: its file system read as a partition's would be.
         const std::vector<CVolume*> found = session.FoundVolumes();
         if (!found.empty()) PrintVolumes(found, o);
-        return kExitOk;
+        // Stopped by an interrupt: the list above is only a part, so the run failed.
+        return end == RunEnd::Stopped ? kExitFailure : kExitOk;
     }
     // Flags are resolved by precedence: --sectors --sectors-only gives SectorsOnly.
     const AnalysisStages stages = o.sectorsOnly    ? AnalysisStages::SectorsOnly
